EmbeddedBackendClient writes out the same forwarding code for each back-end operation. Login and registration each repeat the check for an unavailable core and the rule that only a successful reply replaces the ticket. The seven signed-in operations each spell out their own lambda around a single call. A change to the sign-in rule has to be made twice, and the one fact that matters in each method is hard to spot. Each of these rules should be stated once, leaving every operation a short statement of what it runs. Results, error codes and ticket handling must stay exactly as they are.

DoLogin and DoRegister have the same body apart from one call. Each fetches the core, answers ServiceUnavailable when the pointer is null, runs its operation, copies the ticket from a successful reply into ticket_, and returns the reply. The only real difference is core->Login against core->Register. The explanation is split too: the comment in DoLogin says why a failed attempt keeps the previous ticket, while the comment in DoRegister only says that registering signs the player in.

The seven signed-in operations repeat themselves in another way. Each passes AsCaller a lambda that takes a ServiceCore reference and a Caller, and calls one member function with that caller and the captured request. The lambda header is longer than the call it wraps. The note on why capturing the request by reference is safe stands only in DoUpdateDisplayName, although the other six lambdas capture with the same [&] and depend on the same reasoning.

None of this is wrong today, so I treat it as a restructuring and not as a bug fix. The cost is in maintenance. If the rule for keeping a ticket ever changes, both sign-in bodies must change together, and nothing makes the compiler notice when one is forgotten. A reader checking the class also has to compare near-identical blocks to be sure that they really are identical.

ServiceCore already has the regularity that this needs. Login and Register take just a request and return a Result, and both reply records have a ticket member. The other seven operations take a const Caller& and then a request, and also return a Result. Those are two member function signatures, so two alias templates, SignInOperation and CallerOperation, describe all nine. None of the nine is overloaded, so taking the address of each one is unambiguous and the template arguments can be deduced.

For the first signature I want a free function template, RunSignIn, in an unnamed namespace. It takes the core pointer, the operation, the request and a reference to the ticket string. The null check, the call and the conditional assignment then exist in one place, together with the comment on failed attempts. Core() is a private member, so the methods call it themselves and pass the pointer on. That keeps the helper free of any access to the class.

For the second signature the existing AsCaller should stay the only way to a caller. The header declares it as a template over the reply and a callable, so it already accepts anything that can be called with a core and a caller. WithRequest builds such a callable from a member function pointer and a request. Each method then reads as the reply type plus the operation, and AsCaller itself needs no change.

I considered letting AsCaller take the member pointer and the request directly. That would make the call sites slightly shorter, but its declaration is in the header, and this work has no need to touch the class definition. std::bind with placeholders and std::cref would also produce a suitable callable, yet every method would then carry the placeholders, which is just another form of the present noise. A macro would hide the types and make compiler errors harder to read.

The lifetime of the request deserves care, because WithRequest returns its lambda before the lambda runs. The lambda captures the reference parameter by reference, which remains valid for as long as the object it is bound to exists, even after WithRequest has returned. That object is the argument of the Do method, and it outlives the whole return statement. AsCaller runs the callable before it returns, as the present comment says, so I move that comment to the helper, where it covers all seven uses. The member pointer is captured by value.

A failed login shows that the sign-in behaviour holds. Suppose ticket_ is "A" and the core answers Login with InvalidUsernameOrPassword, code 1003. Under the present lines reply.ok() is false, ticket_ stays "A" and the 1003 result is returned. Under the new lines RunSignIn receives ticket_ by reference, skips the assignment for the same reason and returns the same result. If a registration then succeeds with ticket "B", both versions leave ticket_ as "B" and return the reply with its ticket intact, since the string is copied and not moved.

The other case is a database that cannot be opened, where Core() gives a null pointer. At present DoLogin returns MakeError(ErrorCode::ServiceUnavailable), which is code 1110, before it touches the core. RunSignIn makes that check first, so the pointer is never dereferenced and ticket_ keeps its value. Evaluating Core() as a function argument is harmless, because the other arguments are a member pointer and two references, and none of them depends on whether the core is opened before or after they are evaluated.

Type checking does not get weaker. Request is deduced both from the operation and from the argument, so passing a leaderboard request to GetRun fails to compile, as it would with the lambda. The explicit reply type on AsCaller also stays, so an operation with an unrelated reply type does not convert to the declared result. UpdateStatistics and UpdateUserData both return Result<Empty>, which is what online::NoReply names, so they fit the same alias without a special case.

The comments on DoSubmitRun and DoGetRun stay, because they record facts about those operations and not about the forwarding. Tests should pin what must not move: a failed login after a successful one leaves the first player signed in, a registration is enough for a following display name update, and an operation without any sign-in still answers 1100. A path that cannot be opened should still give 1110 for login and registration alike. These go through the public methods, so they should pass equally before and after the restructuring.

@@ -13,6 +13,40 @@
 
 using backend::ErrorCode;
 using backend::MakeError;
+
+namespace {
+
+// The two shapes of the core's operations: a sign-in takes the request alone, every other
+// operation used here also takes the caller it acts for.
+template <class Reply, class Request>
+using SignInOperation = backend::Result<Reply> (backend::ServiceCore::*)(const Request&);
+template <class Reply, class Request>
+using CallerOperation = backend::Result<Reply> (backend::ServiceCore::*)(const backend::Caller&,
+                                                                         const Request&);
+
+// Runs a sign-in on `core` (null when the database could not be opened) and keeps the ticket of
+// its reply in `ticket`.
+template <class Reply, class Request>
+backend::Result<Reply> RunSignIn(backend::ServiceCore* core, SignInOperation<Reply, Request> operation,
+                                 const Request& request, std::string& ticket) {
+  if (!core) return MakeError(ErrorCode::ServiceUnavailable);
+  backend::Result<Reply> reply = (core->*operation)(request);
+  // Only a successful sign-in replaces the ticket, so a failed attempt leaves the previous
+  // player's ticket in use.
+  if (reply.ok()) ticket = reply.value().ticket;
+  return reply;
+}
+
+// `operation` with its request filled in: what AsCaller runs once it has the core and the caller.
+// The request is held by reference, which works because AsCaller runs the result before it returns.
+template <class Reply, class Request>
+auto WithRequest(CallerOperation<Reply, Request> operation, const Request& request) {
+  return [operation, &request](backend::ServiceCore& core, const backend::Caller& caller) {
+    return (core.*operation)(caller, request);
+  };
+}
+
+}  // namespace
 
 EmbeddedBackendClient::EmbeddedBackendClient(std::string databasePath, const BackendSettings& settings,
                                              backend::ServiceSettings service)
@@ -53,71 +87,51 @@
 }
 
 backend::Result<online::LoginReply> EmbeddedBackendClient::DoLogin(const online::LoginRequest& request) {
-  backend::ServiceCore* core = Core();
-  if (!core) return MakeError(ErrorCode::ServiceUnavailable);
-  auto reply = core->Login(request);
-  // Only a successful login replaces the ticket, so a failed attempt leaves the previous player's
-  // ticket in use.
-  if (reply.ok()) ticket_ = reply.value().ticket;
-  return reply;
+  return RunSignIn(Core(), &backend::ServiceCore::Login, request, ticket_);
 }
 
 backend::Result<online::RegisterReply> EmbeddedBackendClient::DoRegister(
     const online::RegisterRequest& request) {
-  backend::ServiceCore* core = Core();
-  if (!core) return MakeError(ErrorCode::ServiceUnavailable);
-  auto reply = core->Register(request);
   // Registering also signs the player in: later operations use the new ticket without a separate
   // login.
-  if (reply.ok()) ticket_ = reply.value().ticket;
-  return reply;
+  return RunSignIn(Core(), &backend::ServiceCore::Register, request, ticket_);
 }
 
 backend::Result<online::DisplayNameReply> EmbeddedBackendClient::DoUpdateDisplayName(
     const online::DisplayNameRequest& request) {
-  // Capturing the request by reference works because AsCaller runs the lambda before it returns.
-  return AsCaller<online::DisplayNameReply>([&](backend::ServiceCore& core, const backend::Caller& c) {
-    return core.UpdateDisplayName(c, request);
-  });
+  return AsCaller<online::DisplayNameReply>(WithRequest(&backend::ServiceCore::UpdateDisplayName, request));
 }
 
 backend::Result<online::LeaderboardReply> EmbeddedBackendClient::DoGetLeaderboard(
     const online::LeaderboardRequest& request) {
-  return AsCaller<online::LeaderboardReply>(
-      [&](backend::ServiceCore& core, const backend::Caller& c) { return core.GetLeaderboard(c, request); });
+  return AsCaller<online::LeaderboardReply>(WithRequest(&backend::ServiceCore::GetLeaderboard, request));
 }
 
 backend::Result<online::NoReply> EmbeddedBackendClient::DoUpdateStatistics(
     const online::StatisticsRequest& request) {
-  return AsCaller<online::NoReply>([&](backend::ServiceCore& core, const backend::Caller& c) {
-    return core.UpdateStatistics(c, request);
-  });
+  return AsCaller<online::NoReply>(WithRequest(&backend::ServiceCore::UpdateStatistics, request));
 }
 
 backend::Result<online::NoReply> EmbeddedBackendClient::DoUpdateUserData(
     const online::UserDataUpdateRequest& request) {
-  return AsCaller<online::NoReply>(
-      [&](backend::ServiceCore& core, const backend::Caller& c) { return core.UpdateUserData(c, request); });
+  return AsCaller<online::NoReply>(WithRequest(&backend::ServiceCore::UpdateUserData, request));
 }
 
 backend::Result<online::UserDataReply> EmbeddedBackendClient::DoGetUserData(
     const online::UserDataRequest& request) {
-  return AsCaller<online::UserDataReply>(
-      [&](backend::ServiceCore& core, const backend::Caller& c) { return core.GetUserData(c, request); });
+  return AsCaller<online::UserDataReply>(WithRequest(&backend::ServiceCore::GetUserData, request));
 }
 
 // The game's own service checks no runs (it has no judge): it answers 1110.
 backend::Result<online::RunSubmitReply> EmbeddedBackendClient::DoSubmitRun(
     const online::RunSubmitRequest& request) {
-  return AsCaller<online::RunSubmitReply>(
-      [&](backend::ServiceCore& core, const backend::Caller& c) { return core.SubmitRun(c, request); });
+  return AsCaller<online::RunSubmitReply>(WithRequest(&backend::ServiceCore::SubmitRun, request));
 }
 
 backend::Result<online::RunReply> EmbeddedBackendClient::DoGetRun(const online::RunRequest& request) {
   // Fetching a replay needs an accepted ticket too, since AsCaller authenticates before GetRun is
   // reached.
-  return AsCaller<online::RunReply>(
-      [&](backend::ServiceCore& core, const backend::Caller& c) { return core.GetRun(c, request); });
+  return AsCaller<online::RunReply>(WithRequest(&backend::ServiceCore::GetRun, request));
 }
 
 }  // namespace moto
